The timeline player repeats the same precaution wherever it calls into a behaviour: a playable may have none, so each call site tests for that before making the call. The test is written out nine times across graph start, graph teardown and evaluation, in three different shapes, which hides the callback order and makes it easy to forget the test at a new call site. Please state that rule in one place, so these passages show just which callback goes to which playable. Callback order, frame info, bound objects and the handling of missing behaviours must stay as they are.

A playable owns its behaviour through `behaviour_`, and that pointer can be null, because the calls that create behaviours return a `unique_ptr` and a track or clip kind is free to return an empty one. The player therefore checks the pointer before every callback. There are two such checks for `OnGraphStart`, three in the teardown code and four in the evaluation. Most have the form `if (x->behaviour_) x->behaviour_->Callback(*x, ...)`, which names the same playable three times.

The checks do not all look alike, and that is the awkward part. When a clip changes state, a missing behaviour leads to `continue`, followed by an `if`/`else` that picks `OnBehaviourPlay` or `OnBehaviourPause`. In the frame loop, the check is folded into the same condition as `active_`. A reader has to work out each time whether the null test also guards something else. It does not: its sole purpose is to avoid calling through a null pointer.

I will add one small function template, `Notify`, in an unnamed namespace at the top of the file. It takes the playable, a pointer to a `TimelineBehaviour` member function and the remaining arguments, and it does nothing when `Behaviour()` returns null. The callbacks are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so derived behaviours receive exactly the calls they receive now. Because `Notify` is a free function, it uses the public `Behaviour()` accessor and needs no access to the private member, so the class declaration stays as it is.

The other obvious approach is to put a default `TimelineBehaviour` into every playable that has none, so that no check is needed at all. I reject it because it is observable: a mixer that asks an input for its `Behaviour()` today gets null for such a clip, and it would suddenly get an object. A private member function on the player would also work, but it would change the header for something that is purely an implementation detail of these few functions.

Two conditions in the evaluation need care, because the null check currently also skips the `graph_ != graph` test that follows it. With the new code, a clip without a behaviour reaches that test. For the state change, no callback has run for this clip, and the same test already follows every earlier clip's callback, so `graph_` still equals `graph` and the loop simply goes on. In the frame loop, the mixer's `PrepareFrame` could have stopped the player just before. Teardown sets `active_` to false on the active inputs, though, so those inputs are skipped by the `active_` test, which stays where it is.

Take a clip that has just come into range and has a behaviour. Here `nowActive` is true and `edge.weight` is 1. The present lines pass the null check and call `OnBehaviourPlay`; the new lines select the same member function with the conditional operator and pass the same `edge`. If the same clip has no behaviour, the present lines hit `continue`, while the new lines call `Notify`, which returns at once, then find `graph_` unchanged and move to the next clip. In both versions `active_` is already true by then, so the input weight that a mixer sees is the same.

Order matters as much as the null handling. On start the mixer is told before its clips, and on teardown the clips are told before the mixer, after the active clips have been paused. I keep those loops separate instead of folding them into a shared walk, since a direction flag would be harder to read than the two short loops. `Notify` sends one callback to one playable and leaves the iteration to its caller.

A test worth having uses a track whose mixer or clip asset returns no behaviour, evaluates inside and then outside the clip's range, and stops the player. It should check that nothing crashes and that a neighbouring clip with a behaviour still gets play, prepare, process and pause in that order. I would also pin the start and stop order of mixer and clips, because that is what a later attempt to merge the loops could break.

@@ -17,6 +17,19 @@
 #include "platform/engine/Time.h"
 
 namespace Platform {
+
+namespace {
+
+// Sends one callback to the behaviour of a playable. CreateTrackMixer and CreateBehaviour may
+// return null, and a playable without a behaviour is passed over. The callback may stop or rebuild
+// the player, so a caller that walks the graph has to compare it with graph_ afterwards.
+template <class Callback, class... Args>
+void Notify(TimelinePlayable& playable, Callback callback, const Args&... args) {
+    if (TimelineBehaviour* behaviour = playable.Behaviour())
+        (behaviour->*callback)(playable, args...);
+}
+
+}  // namespace
 
 // The time is copied too. Graph, bindings by call, events and play state are left at their
 // defaults, so a copy builds its own graph when first needed.
@@ -125,9 +138,8 @@
     // such a call tears it down.
     graph_ = graph;
     for (auto& t : graph->tracks) {
-        if (t.mixer->behaviour_) t.mixer->behaviour_->OnGraphStart(*t.mixer);
-        for (auto& input : t.mixer->inputs_)
-            if (input->behaviour_) input->behaviour_->OnGraphStart(*input);
+        Notify(*t.mixer, &TimelineBehaviour::OnGraphStart);
+        for (auto& input : t.mixer->inputs_) Notify(*input, &TimelineBehaviour::OnGraphStart);
     }
 }
 
@@ -144,12 +156,11 @@
         for (auto& input : t.mixer->inputs_)
             if (input->active_) {
                 input->active_ = false;
-                if (input->behaviour_) input->behaviour_->OnBehaviourPause(*input, info);
+                Notify(*input, &TimelineBehaviour::OnBehaviourPause, info);
             }
     for (auto& t : graph->tracks) {
-        for (auto& input : t.mixer->inputs_)
-            if (input->behaviour_) input->behaviour_->OnGraphStop(*input);
-        if (t.mixer->behaviour_) t.mixer->behaviour_->OnGraphStop(*t.mixer);
+        for (auto& input : t.mixer->inputs_) Notify(*input, &TimelineBehaviour::OnGraphStop);
+        Notify(*t.mixer, &TimelineBehaviour::OnGraphStop);
     }
 }
 
@@ -199,25 +210,24 @@
             input->active_ = nowActive;
             TimelineFrameInfo edge = info;
             edge.weight = nowActive ? 1.0f : 0.0f;
-            if (!input->behaviour_) continue;
-            if (nowActive)
-                input->behaviour_->OnBehaviourPlay(*input, edge);
-            else
-                input->behaviour_->OnBehaviourPause(*input, edge);
+            Notify(*input,
+                   nowActive ? &TimelineBehaviour::OnBehaviourPlay
+                             : &TimelineBehaviour::OnBehaviourPause,
+                   edge);
             if (graph_ != graph) return;
         }
         // Skipped only after the clip loop, because that loop is what pauses the active clips of a
         // newly muted track.
         if (muted) continue;
         Object* binding = t.binding.Get();
-        if (mixer.behaviour_) mixer.behaviour_->PrepareFrame(mixer, info);
+        Notify(mixer, &TimelineBehaviour::PrepareFrame, info);
         for (auto& input : mixer.inputs_) {
-            if (!input->active_ || !input->behaviour_) continue;
-            input->behaviour_->PrepareFrame(*input, info);
-            input->behaviour_->ProcessFrame(*input, info, binding);
+            if (!input->active_) continue;
+            Notify(*input, &TimelineBehaviour::PrepareFrame, info);
+            Notify(*input, &TimelineBehaviour::ProcessFrame, info, binding);
             if (graph_ != graph) return;
         }
-        if (mixer.behaviour_) mixer.behaviour_->ProcessFrame(mixer, info, binding);
+        Notify(mixer, &TimelineBehaviour::ProcessFrame, info, binding);
     }
 }
 
